When a step of the clip writer fails halfway, it leaves part of its work behind. A refused duration still counts as announced. A failure while storing the data sizes leaves the clip's length already added to the running total and the announcement gone. Refused user bits leave the start timecode behind, and a refused coordinate leaves a half-filled shooting location. After such a failure, the announcement and running total should be as before, the clip should not keep half a timecode pair, a newly made location should be gone, and an existing location should have its earlier position values back. The original error must still reach the caller, so a retry can start clean.

Several functions here store more than one value, and they stop at the first refusal because OSTWIN_CHECK throws. Whatever they stored before that point stays. For a single value this is harmless, but in four places the values belong together, and half of them is worse than none. I want each of these places to end either with everything stored or with the earlier state, as far as the interfaces allow it.

The first place is SetDuration. It writes mx_requestedDuration before it asks the clip to take the frames. If the clip refuses, the caller gets an exception, but the writer still believes that a length was announced. Suppose nothing was announced and SetDuration(100) is refused. Today mx_requestedDuration is 100 afterwards, although the clip never accepted that number. With the assignment moved behind the check it stays 0. If 80 had been accepted earlier, 80 remains in force.

That leftover matters because setDuration treats an announced clip differently from an unannounced one. The "Duration is mismatch" exception probably belongs only to the unannounced case, so a refused announcement would quietly switch off the comparison of the file lengths. Reordering two statements is enough here, and no undo is needed.

The second place is setSize. It calls setDuration and then setDataSize. The end of setDuration adds shortest to mx_prevDuration and sets mx_requestedDuration to 0. If setDataSize throws after that, the clip has been counted although the step as a whole failed. The manager's setters report failure by throwing, so this path is real and not only theoretical.

Take mx_prevDuration at 500, an announcement of 100 and a shortest file of 98. Today a failure in setDataSize leaves 598 and 0. If the caller tries again, and the files all have 98 frames, the total becomes 696, which counts the same clip twice. If another file is longer, the second attempt probably ends in "Duration is mismatch", because the announcement that allowed the cut is gone. With the new code the failure leaves 500 and 100, and a successful second attempt gives 598.

I considered moving the two assignments out of setDuration and into setSize. However, setDuration is a public function, and its declaration promises that it adds to the previous duration, so a direct caller would lose that. Restoring the two members in setSize leaves setDuration with the same behaviour for everyone. The length already stored in the clip is not taken back, because it is the true length of the files and the next attempt sets it again.

The third place is the start timecode. The video item receives the timecode first and the user bits second. If the bits are refused, the clip has the new timecode with whatever bits it had before. The obvious repair is to put the old timecode back, but IVideoSetting has no clear for the start timecode, so a clip that had none could not return to that state.

The user bits do have such a call, ClearStartBinaryGroup. I therefore store the bits first and the timecode last. If the bits are refused, the timecode has not been touched. If the timecode is refused, the bits are either set to their earlier value or cleared. This order covers both cases, whereas the present order cannot. It assumes that the video item accepts the bits without a timecode. The two setters are separate in the interface, so this is probably true, but it has to be checked.

The earlier bits come from GetVideoGetting and GetStartBinaryGroup, since the setting interface has no getters. Bits that cannot be read count as absent. The Long GOP files still receive their timecode before the video item is asked, exactly as now. I do not try to take it back from them, because MxfManager offers no way to read the earlier value, and a later successful call hands it over again anyway.

The fourth place is the shooting location. When the clip has none, setGPS creates one and then fills in altitude, longitude, latitude and source in turn. Take an altitude of 35, a longitude of 139.7 and a latitude of 95.0, and assume that the location refuses this latitude. Today the clip keeps a new location with an altitude and a longitude but no latitude from the hook. With the new code the created location is deleted again, and the clip has none, as before the call.

An existing location needs other treatment. Deleting it would also lose its place name, which setGPS does not own. So I read the four position values before the first setter and write them back on failure. A value that could not be read is skipped, because the interface has no clear for it. Deleting and rebuilding the location would cover that rare case too, but it could detach handles that other code holds, and that is a worse trade.

Three of the four places need the same mechanism, namely to run something unless the end is reached. I prefer one small scope object to a try block in each function, because the individual OSTWIN_CHECK calls can then stay in their present form and still throw their own errors. The object runs its function in its destructor unless Keep was called. An exception from the undo itself is swallowed there, since a second exception during unwinding would end the program and hide the first failure. Everything lives in the anonymous namespace, so no header changes.

On success a caller sees no difference apart from the order of bits and timecode. If both the bits and the timecode would be refused, the reported failure is now that of the bits. One detail to check is that the location handle is still bound when DeleteShootingLocation runs. The handles share references with their implementation, so this is probably safe.

Tests should pin down the failures. A refused SetDuration must leave files of unequal length failing as they do without an announcement. A manager whose SetDataSize throws once must give a total of 598, and not 696, after the second setSize. A refused timecode must leave the earlier user bits in place, or none if there were none. A refused latitude must leave no location on a clip that had none, and the old four values together with the place name on a clip that had one. In each case the test should also check that the exception still arrives.

@@ -11,12 +11,16 @@
 #include <mostel/datetime.h>
 #include <yorrin/timecode.h>
 
+#include <functional>
+#include <utility>
+
 #include "CreatorError.h"
 
 namespace kivo_middle_creator {
 
 using kivo_middle_clip_manager::CRelation;
 using kivo_middle_clip_manager::CShootingLocation;
+using kivo_middle_clip_manager::CVideoGetting;
 using kivo_middle_clip_manager::CVideoSetting;
 
 namespace {
@@ -30,6 +34,57 @@
     OSTWIN_CHECK(date.SetCurrentTime());
     return date;
 }
+
+// Runs its function when the scope ends, unless Keep was called before. A step that stores several
+// values calls Keep after the last one, so an exception on the way takes the earlier ones back.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : mx_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!mx_undo) return;
+        try {
+            mx_undo();
+        } catch (...) {
+            // The exception that ended the step is already on its way and must reach the caller.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { mx_undo = nullptr; }
+
+private:
+    std::function<void()> mx_undo;
+};
+
+// The position values of a shooting location as they stand at construction. A value that cannot be
+// read is not put back either, because a shooting location has no clear for it.
+class SavedPosition {
+public:
+    explicit SavedPosition(CShootingLocation& location) {
+        mx_hasAltitude = location.GetAltitude(mx_altitude) == 0;
+        mx_hasLongitude = location.GetLongitude(mx_longitude) == 0;
+        mx_hasLatitude = location.GetLatitude(mx_latitude) == 0;
+        mx_hasSource = location.GetSource(mx_source) == 0;
+    }
+
+    void PutBack(CShootingLocation& location) const {
+        if (mx_hasAltitude) location.SetAltitude(mx_altitude);
+        if (mx_hasLongitude) location.SetLongitude(mx_longitude);
+        if (mx_hasLatitude) location.SetLatitude(mx_latitude);
+        if (mx_hasSource) location.SetSource(mx_source);
+    }
+
+private:
+    long mx_altitude = 0;
+    double mx_longitude = 0.0;
+    double mx_latitude = 0.0;
+    unsigned long mx_source = 0;
+    bool mx_hasAltitude = false;
+    bool mx_hasLongitude = false;
+    bool mx_hasLatitude = false;
+    bool mx_hasSource = false;
+};
 }  // namespace
 
 // Announces the clip's length ahead of setDuration, which checks the recorded files against it.
@@ -37,8 +92,10 @@
 void ClipWriter::SetDuration(unsigned long frames) {
     if (frames == 0) OSTWIN_THROW("Duration is 0");
     if (!mx_clip) OSTWIN_THROW("Clip is not set");
+    OSTWIN_CHECK(mx_clip->SetDuration(frames));
+    // Only a length that the clip has taken counts as announced; after a refusal the earlier
+    // announcement, or none, stays in force.
     mx_requestedDuration = frames;
-    OSTWIN_CHECK(mx_clip->SetDuration(frames));
 }
 
 // Gives the clip the length of its shortest file. With 100 frames announced, a shortest file of 98
@@ -57,7 +114,7 @@
     OSTWIN_CHECK(mx_clip->SetDuration(static_cast<unsigned long>(shortest)));
     // Reached only once the clip has taken the length, so a throw above changes neither the
     // running total nor the announcement. Clearing the announcement keeps it from being applied to
-    // the next clip.
+    // the next clip. setSize puts both back when the sizes cannot be stored afterwards.
     mx_prevDuration += shortest;
     mx_requestedDuration = 0;
 }
@@ -67,9 +124,18 @@
 }
 
 void ClipWriter::setSize() {
+    // When the sizes fail, the clip must not stay counted in the running total, and its
+    // announcement must still be there for another attempt.
+    const unsigned long long announced = mx_requestedDuration;
+    const unsigned long long previous = mx_prevDuration;
+    Rollback rollback([&] {
+        mx_requestedDuration = announced;
+        mx_prevDuration = previous;
+    });
     // The duration goes first: when it throws, no offsets or sizes have been stored in the clip.
     setDuration();
     setDataSize();
+    rollback.Keep();
 }
 
 void ClipWriter::SetStartDate() {
@@ -136,8 +202,21 @@
     if (mx_clip->IsLongGop()) mx_manager->SetStartTimecode(*timecode);
     CVideoSetting video;
     if (mx_clip->GetVideoSetting(video) != 0) return;
+    // The clip takes the bits and the timecode together or not at all. The bits go first because
+    // they can be cleared again, while a start timecode once set can only be replaced.
+    CVideoGetting stored;
+    unsigned long oldBits = 0;
+    const bool hadBits = mx_clip->GetVideoGetting(stored) == 0 && stored.GetStartBinaryGroup(oldBits) == 0;
+    Rollback rollback([&] {
+        if (hadBits) {
+            video.SetStartBinaryGroup(oldBits);
+        } else {
+            video.ClearStartBinaryGroup();
+        }
+    });
+    OSTWIN_CHECK(video.SetStartBinaryGroup(bits));
     OSTWIN_CHECK(video.SetStartTimecode(*timecode));
-    OSTWIN_CHECK(video.SetStartBinaryGroup(bits));
+    rollback.Keep();
 }
 
 void ClipWriter::setGPS() {
@@ -153,11 +232,23 @@
     CShootingLocation location;
     // An existing location is reused and overwritten; a new one is created only when the clip has
     // none.
-    if (mx_clip->GetShootingLocation(location) != 0) OSTWIN_CHECK(mx_clip->CreateShootingLocation(location));
+    const bool created = mx_clip->GetShootingLocation(location) != 0;
+    if (created) OSTWIN_CHECK(mx_clip->CreateShootingLocation(location));
+    // A refused value must not leave half a position. A location made here is deleted again; an
+    // existing one is kept, since it may hold a place name, and gets its old position back.
+    const SavedPosition before(location);
+    Rollback rollback([&] {
+        if (created) {
+            mx_clip->DeleteShootingLocation();
+        } else {
+            before.PutBack(location);
+        }
+    });
     OSTWIN_CHECK(location.SetAltitude(altitude));
     OSTWIN_CHECK(location.SetLongitude(longitude));
     OSTWIN_CHECK(location.SetLatitude(latitude));
     OSTWIN_CHECK(location.SetSource(source));
+    rollback.Keep();
 }
 
 void ClipWriter::setDms1() {
